The number formatter of the plot core promises printf's C-locale output whatever locale the process runs under, but its tests never leave the C locale. A formatter that quietly followed the user's decimal comma would still pass. Run the existing checks, and comparisons of the fixed, scientific and general helpers with printf, both in the C locale and in a locale with a decimal comma. Report each test separately for the two cases. Commas that belong to the text itself must be checked to survive. Where no decimal-comma locale is installed, those runs should show as skipped, not passed.

The opening comment of this file states two promises: the formatter writes what printf writes in the C locale, and it does so whatever locale the process runs under. The tests pin down the first one. `FloatingConversionsMatchPrintf` begins by calling `setlocale(LC_ALL, "C")`, and the comment on `EXPECT_LIKE_PRINTF` says outright that the tests run in the C locale. A C program also starts in the C locale until something changes it, so the other tests probably run there as well.

That leaves the second promise untested, and it is the reason the formatter exists. The header says that the desktop runs under the user's locale, so printf itself cannot be used for the plot window's texts and files. If someone later implemented a conversion with `snprintf`, all the present checks on that conversion could still pass, and users with a decimal comma would get wrong files.

The value 1234.5 with `%.2f` shows the difference. In the C locale, `snprintf` writes "1234.50", and so must `FormatText`, so a formatter that merely forwards to `snprintf` looks correct today. In a German locale the same `snprintf` call writes "1234,50", while `FormatText` must still write "1234.50". Only a run in the second locale can tell a correct formatter from a forwarding one.

The reason the macro stays in the C locale is its reference. It calls `snprintf` to obtain the expected text, and that text is only right while the decimal point is '.'. Simply switching the process to a German locale at the top of a test would corrupt the expected value, and the checks would then demand a comma. The reference and the formatter therefore need different locales within one check.

I solve this with a small scope object, `CLocaleScope`. It remembers the current locale, sets "C" for the `snprintf` call, and restores the remembered locale in its destructor. The formatter is evaluated after that scope closes, so it runs in the locale under test. The remembered name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that `setlocale(LC_ALL, nullptr)` returns.

For the two cases I use a value-parameterized fixture whose parameter is the decimal point itself, '.' or ','. The alternative is a loop over locales inside each test body, but that would indent all the existing checks one level deeper and would mix the results of both locales in one test. With parameters, the existing bodies stay as they are, and a failure names the case it belongs to.

The parameter has a cost that I accept: the reported test names change. `NumberTextFormat.FloatingConversionsMatchPrintf` becomes `Locales/NumberTextFormat.FloatingConversionsMatchPrintf/DecimalPoint`, with a second entry ending in `DecimalComma`. A test filter that spells out the old full name needs wildcards around it. Both suite names remain inside the new ones, so a filter with a leading wildcard still finds them.

Locale names differ between platforms, and a minimal build machine may have none installed apart from C. The fixture tries a short list of German and French names and accepts the first that works. A successful `setlocale` is not sufficient proof, because a C library may accept a name and still use '.', so the fixture also reads `localeconv()->decimal_point`. Without that second condition, the comma case could silently repeat the C case.

If no candidate qualifies, the fixture calls `GTEST_SKIP`. Failing would make the tests depend on the machine's language packages, and returning normally would report a pass for something that was not examined. The '.' case keeps the fatal assertion that `setlocale` accepts "C"; it moves from the floating-point test into `SetUp`, where it now guards the tests of both suites. It cannot stay in the test body, since there it would undo the comma locale before the first comparison.

`TearDown` restores the locale that was active before `SetUp`. That matters for the skipped case too, because a candidate that was accepted but lacked the comma may still be set at that moment. GoogleTest calls `TearDown` after a skip in `SetUp`, and the saved name is stored before anything else happens, so the restoration is valid on every path through the fixture.

I also want a direct check that the fixture has the intended effect. The new `DecimalPointIgnoresTheLocale` first asks plain `snprintf` for 1234.5, without the C scope, and expects the parameter's character between "1234" and "50". It then expects "1234.50" from `FormatText`. If the first expectation failed, the comma runs would prove nothing, and this test would say so.

There is a tempting wrong repair for a comma problem: format with `snprintf` and then replace every ',' with '.'. That would damage commas that belong to the surrounding text. I therefore add `"%.1f, %.1f"` with 0.5 and -2.5, which must give "0.5, -2.5", and I pass "3,5" through `%s` and ',' through `%c`. The replacing implementation would turn the first result into "0.5. -2.5" and fail in both locales.

The helpers `FixedText`, `ScientificText` and `GeneralText` are described in the header as printf's `%.*f`, `%.*e` or `%.*E`, and `%g`, so they deserve the same comparison. I split the macro so that the text under test is an argument of `EXPECT_TEXT_LIKE_PRINTF`, and `EXPECT_LIKE_PRINTF` passes `FormatText` to it. A macro is still right here, because the format remains a string literal at the `snprintf` call and the compiler can check it. The helpers then run over the whole `kReals` table, and its comment has to mention them.

Two small cases complete the coverage. An integer argument to a real conversion may take its own path, so 1500 with `%.2e` must give "1.50e+03" and not "1,50e+03". A fixed number aligned in a column, 30.25 in width 8, must come out as three spaces followed by "30.25". The formatter itself needs no change for any of this, since the header already promises these results; the comma runs still have to be executed on a machine that has such a locale installed.

@@ -1,5 +1,6 @@
 // The C-locale printf-style formatter of the plot core: it must write exactly what printf writes
-// in the C locale, whatever locale the process runs under.
+// in the C locale, whatever locale the process runs under. Each test therefore runs twice: in the
+// C locale and in a locale that writes ',' as the decimal point.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -13,18 +14,74 @@
 namespace tarvik {
 namespace {
 
-// Compares one conversion against the C library's own printf (the tests run in the C locale).
-#define EXPECT_LIKE_PRINTF(fmt, value)                                           \
+// Locales that write ',' as the decimal point. Which of them exist depends on the platform and on
+// what is installed, so the first usable one is taken.
+const char* const kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR", "de-DE", "fr-FR"};
+
+// Runs the tests under a locale whose decimal point is the parameter: '.' stands for the C locale.
+class LocaleTest : public ::testing::TestWithParam<char> {
+ protected:
+  void SetUp() override {
+    saved_ = std::setlocale(LC_ALL, nullptr);
+    if (GetParam() == '.') {
+      ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+      return;
+    }
+    for (const char* name : kCommaLocales) {
+      // Some C libraries accept any name and keep '.', so the decimal point is checked as well.
+      if (std::setlocale(LC_ALL, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        return;
+      }
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+
+  void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+ private:
+  std::string saved_;
+};
+
+class NumberTextFormat : public LocaleTest {};
+class NumberTextHelpers : public LocaleTest {};
+
+std::string LocaleCaseName(const ::testing::TestParamInfo<char>& info) {
+  return info.param == '.' ? "DecimalPoint" : "DecimalComma";
+}
+
+// Holds the C locale for the reference snprintf, then puts back the locale under test.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+  ~CLocaleScope() { std::setlocale(LC_ALL, previous_.c_str()); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+// Compares a text against what the C library's own printf writes in the C locale. The text itself
+// is made under the locale of the test.
+#define EXPECT_TEXT_LIKE_PRINTF(actual, fmt, value)                              \
   do {                                                                           \
     char expected_[1024];                                                        \
-    std::snprintf(expected_, sizeof expected_, fmt, value);                      \
-    EXPECT_EQ(FormatText(fmt, {value}), std::string(expected_)) << "format " fmt; \
+    {                                                                            \
+      const CLocaleScope cLocale_;                                               \
+      std::snprintf(expected_, sizeof expected_, fmt, value);                    \
+    }                                                                            \
+    EXPECT_EQ(actual, std::string(expected_)) << "format " fmt;                  \
   } while (0)
+
+// Compares one conversion of FormatText against printf.
+#define EXPECT_LIKE_PRINTF(fmt, value) \
+  EXPECT_TEXT_LIKE_PRINTF(FormatText(fmt, {value}), fmt, value)
 
 // The values include exact ties (0.125, 2.5) and 1.005, which is stored slightly off its decimal
 // value. Others sit where %g changes from fixed to exponent form (99999.95, 999999.5, 1e15), and
 // others are extremes (1e308, -1.5e-300, the smallest subnormal), infinities and signed NaNs. The
-// formatter must round each one as printf does.
+// formatter and the number helpers must round each one as printf does.
 const double kReals[] = {0.0,
                          -0.0,
                          1.0,
@@ -50,9 +107,15 @@
                          std::numeric_limits<double>::quiet_NaN(),
                          -std::numeric_limits<double>::quiet_NaN()};
 
-TEST(NumberTextFormat, FloatingConversionsMatchPrintf) {
-  // Under the C locale the reference snprintf writes '.' as the decimal point.
-  ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+TEST_P(NumberTextFormat, DecimalPointIgnoresTheLocale) {
+  // printf follows the locale, which shows that the locale under test is really in force.
+  char native[32];
+  std::snprintf(native, sizeof native, "%.2f", 1234.5);
+  EXPECT_EQ(std::string(native), std::string("1234") + GetParam() + "50");
+  EXPECT_EQ(FormatText("%.2f", {1234.5}), "1234.50");
+}
+
+TEST_P(NumberTextFormat, FloatingConversionsMatchPrintf) {
   for (double v : kReals) {
     SCOPED_TRACE(v);
     EXPECT_LIKE_PRINTF("%.2f", v);
@@ -76,7 +139,7 @@
   }
 }
 
-TEST(NumberTextFormat, IntegerCharAndTextConversionsMatchPrintf) {
+TEST_P(NumberTextFormat, IntegerCharAndTextConversionsMatchPrintf) {
   // The long long minimum has no positive counterpart, so its digits cannot come from negating it.
   const long long ints[] = {0, 5, -5, 12, -50, 99, 100, 2147483647LL, -2147483648LL,
                             std::numeric_limits<long long>::max(), std::numeric_limits<long long>::min()};
@@ -101,15 +164,21 @@
   EXPECT_LIKE_PRINTF("%-6s|", "ab");
   // A precision on %s cuts the text to 3 characters.
   EXPECT_LIKE_PRINTF("%.3s", "abcdef");
+  // A comma in an argument is plain text, not a decimal point to be replaced.
+  EXPECT_LIKE_PRINTF("%s", "3,5");
+  EXPECT_LIKE_PRINTF("%c", ',');
   EXPECT_LIKE_PRINTF("100%% of %s", "it");
 }
 
-TEST(NumberTextFormat, SeveralArgumentsMismatchesAndMissingArguments) {
+TEST_P(NumberTextFormat, SeveralArgumentsMismatchesAndMissingArguments) {
+  // The comma of the format stays a comma between two numbers written with '.'.
+  EXPECT_EQ(FormatText("%.1f, %.1f", {0.5, -2.5}), "0.5, -2.5");
   EXPECT_EQ(FormatText("%02d:%02d", {12, 30}), "12:30");
   EXPECT_EQ(FormatText("N = %lld.", {static_cast<long long>(1)}), "N = 1.");
   EXPECT_EQ(FormatText("a%cb%.1fc%sd", {'%', 2.25, "x"}), "a%b2.2cxd");  // 2.25 is exact: ties to even, as printf
   // An integer argument given to a real conversion is formatted as that real.
   EXPECT_EQ(FormatText("%.1f", {3}), "3.0");   // an integer where a real is asked for keeps its value
+  EXPECT_EQ(FormatText("%.2e", {1500}), "1.50e+03");
   // A type mismatch drops only that conversion; the text around it is kept.
   EXPECT_EQ(FormatText("[%d]", {2.5}), "[]");  // a real where an integer is asked for writes nothing
   EXPECT_EQ(FormatText("[%s]", {7}), "[]");
@@ -122,7 +191,7 @@
   EXPECT_EQ(FormatText("no conversions", {}), "no conversions");
 }
 
-TEST(NumberTextHelpers, FixedScientificGeneralAndAlignment) {
+TEST_P(NumberTextHelpers, FixedScientificGeneralAndAlignment) {
   EXPECT_EQ(FixedText(-0.0, 4), "-0.0000");
   EXPECT_EQ(FixedText(1.23456, 2), "1.23");
   // A negative precision acts like 0: 7.5 rounds to 8.
@@ -143,7 +212,22 @@
   EXPECT_EQ(RightAligned("exactly_fifteen", 15), "exactly_fifteen");
   EXPECT_EQ(RightAligned("longer_than_fifteen", 15), "longer_than_fifteen");
   EXPECT_EQ(RightAligned("", 3), "   ");
-}
+  EXPECT_EQ(RightAligned(FixedText(30.25, 2), 8), "   30.25");
+}
+
+TEST_P(NumberTextHelpers, NumbersMatchPrintf) {
+  for (double v : kReals) {
+    SCOPED_TRACE(v);
+    EXPECT_TEXT_LIKE_PRINTF(FixedText(v, 0), "%.0f", v);
+    EXPECT_TEXT_LIKE_PRINTF(FixedText(v, 4), "%.4f", v);
+    EXPECT_TEXT_LIKE_PRINTF(ScientificText(v, 2, false), "%.2e", v);
+    EXPECT_TEXT_LIKE_PRINTF(ScientificText(v, 2, true), "%.2E", v);
+    EXPECT_TEXT_LIKE_PRINTF(GeneralText(v), "%g", v);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextFormat, ::testing::Values('.', ','), LocaleCaseName);
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTextHelpers, ::testing::Values('.', ','), LocaleCaseName);
 
 }  // namespace
 }  // namespace tarvik
